At start-up the wizard can offer an install folder that nobody chose. An earlier installation's folder longer than the record's 128 bytes is silently cut and so names a different folder. A relative path, or a drive root written with an extra backslash, is accepted as well. A default folder that is too long can be cut through the middle of a GBK character or end in a blank or dot.

Offer the earlier folder only if it fits whole, is a full path and is not a bare drive root; otherwise offer the default. Cut an overlong default cleanly. Ordinary folders must be offered exactly as today.

The choice of install folder in FormCreate comes down to one condition and two calls of SetInstallFolder. If PreviousFolder has more than three bytes and DirectoryExists says it is there, that folder goes into the record. Otherwise the caption of LabelPF plus DefaultFolderName goes in. Both branches hand over whatever string they have and assume that the record will hold it.

That assumption is wrong. InstallFolder is a ShortString of 128 bytes, and SetInstallFolder cuts a longer text to that length without reporting anything. DirectoryExists is asked about the full PreviousFolder, while the record receives only its first 128 bytes. The check and the use therefore concern two different folders, and neither the user nor the program is told.

Take a PreviousFolder made of "E:\Apps\" followed by 130 letters, which is 138 bytes, and assume that the folder exists. Under the present lines the size test and the existence test both pass, and the record ends up with "E:\Apps\" and the first 120 of those letters. That folder probably does not exist, so the product would go beside the earlier copy instead of over it. Under the new lines the length test fails, and the default folder is offered, exactly as when the earlier folder has been deleted.

An installer that stores its own InstallFolder can never write such a long value, but the value comes from the registry, where an administrator or another tool may have changed it. It is outside input, so it should be judged before it is used.

The test for more than three bytes has a second weakness. Its comment says that it rules out an empty folder and a bare root such as "C:\", but it measures length, not meaning. The root written with two backslashes after the colon has four bytes, so it passes, and Windows takes it for the same root. The files would then go straight into the root of the drive, which is what the test is there to prevent. I want the rule to say what it means: a drive root followed by nothing but separators is refused, however many there are.

Length also says nothing about whether the path is complete. The value "Tool" has four bytes, and DirectoryExists takes a relative path from the current directory, so the answer depends on where the program was started. "C:Tool" has the same flaw, because Windows resolves it against the folder that is current on C:. I therefore require a drive letter, a colon and a separator, or else two leading separators, so that a network path which is accepted today is still accepted.

The new condition must only narrow the old one. A path that begins with two separators still needs more than three bytes, and a three-byte drive path can only be a bare root. Hence nothing that is refused today becomes acceptable. An existing "D:\Tools\Old" is a full path, fits, is no root and exists, so it is offered byte for byte as now. I also leave a trailing backslash after a real folder name alone, because rewriting a path that works serves no purpose here.

The default branch has the same length problem for a different reason. DefaultFolderName may itself fill 128 bytes, and the drive root in front of it takes three more, so the whole can reach 131 bytes. Any name longer than 125 bytes is cut. Here there is no other folder to fall back on, so a shorter name must be offered, and what matters is where the cut falls.

The texts are GBK, in which a character takes one or two bytes. Take a DefaultFolderName of 64 two-byte characters, 128 bytes in all. With "D:\" in front, the present cut at 128 bytes keeps 125 bytes of the name, which is 62 whole characters and the first byte of the 63rd. That stray byte is not a character, and converting the path for Windows may well change or reject it. The new lines stop before the 63rd character, so the folder has 127 bytes and ends in a whole one.

The cut can also expose a blank or a dot that was safely inside the name. With 124 letters, a blank and two more letters, the name has 127 bytes and the whole path 130. Today's cut at 128 bytes leaves the blank at the very end. Windows drops such a blank when it creates the folder, but may keep it when the same text is followed by a file name, so the two would not match. The record's validation refuses names that end in a blank or a dot, and a cut should not produce one. The new lines remove them and give 127 bytes. This trimming applies only after a cut, so a name that fits is not touched.

I considered refusing the package when the default folder does not fit. That is too harsh: the record is valid, and the user can probably pick another folder in the wizard. Changing SetInstallFolder is no better, because it is the record's plain setter and cannot know whether a better folder is available. The decision belongs where both candidates are at hand, which is FormCreate.

PreviousFolder itself keeps the text that the registry gave. It is a public member, and other parts of the wizard may compare against it or show it, so clearing or rewriting it could have effects that I would first have to check. A comment beside the reads says that the value has not been judged yet. AlreadyInstalled is not affected either, so the overwrite question is asked under the same condition, even when the default folder is the one offered.

The rules become small functions in the unnamed namespace, which needs no new declaration in a header. Walking the text character by character from its start is necessary, because a byte in the range of a lead byte may equally be a trail byte, and only the position tells which it is. Removing blanks and dots from the end is safe without such a walk, since both values lie below 0x40, where GBK trail bytes begin. The removal stops at the backslash of the drive root at the latest. Only an odd name that opens with at least 124 blanks or dots would shrink that far, and I accept that.

Tests on the memory platform should pin the boundaries. An existing earlier folder of exactly 128 bytes is offered unchanged, and one of 129 bytes gives way to the default. "Tool", "C:Tool" and the root with a doubled backslash give way even when the platform reports them as folders, while a network folder is still accepted. For the default, a name of 125 bytes stays whole, and the two long names above each give 127 bytes.

@@ -6,17 +6,25 @@
  * does not end the program: it is kept in package_problem_, the window still opens, and the
  * navigation refuses to go past the welcome page. Handler wraps each bound member, so a
  * runtime_error reaching the outermost handler becomes a message box.
+ *
+ * The install folder offered at start-up is the earlier installation's when the record can hold it
+ * whole and it is a full path to an existing folder other than a drive's root; otherwise it is the
+ * default folder, shortened at a character's end when it is too long for the record.
  */
 #include "app/main_form.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "app/main_form_description.h"
 #include "app/wizard_texts.h"
 #include "package/config_validation.h"
 #include "package/errors.h"
 #include "package/packed_blob.h"
+#include "package/setup_config.h"
+#include "platform/files.h"
 #include "platform/registry_accessor.h"
 #include "ui/form_description.h"
 
@@ -25,6 +33,69 @@
 
 // The record's own checks, before anything is known of the payload.
 constexpr std::uint64_t kAnyPayloadSize = UINT64_MAX;
+
+// The longest folder the record's InstallFolder holds; SetInstallFolder cuts a longer one.
+constexpr std::size_t kMostFolderBytes = kTextBytes;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A drive's letter, its colon and a separator. "C:Tool" does not start so: Windows takes it from
+// the folder that is current on C:.
+bool StartsAtDriveRoot(const std::string& path) {
+    if (path.size() < 3 || path[1] != ':' || !IsSeparator(path[2])) return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// A path that does not depend on the current folder: from a drive's root, or a network path, which
+// opens with two separators.
+bool IsFullPath(const std::string& path) {
+    if (path.size() > 3 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+    return StartsAtDriveRoot(path);
+}
+
+// A drive's root and nothing below it, however many separators it is written with.
+bool IsBareDriveRoot(const std::string& path) {
+    if (!StartsAtDriveRoot(path)) return false;
+    for (std::size_t i = 3; i < path.size(); ++i) {
+        if (!IsSeparator(path[i])) return false;
+    }
+    return true;
+}
+
+// Whether an earlier installation's folder can be the install folder again. The length comes
+// first: a folder that the record would cut is not the folder that was found to exist.
+bool CanOfferAgain(Files& files, const std::string& folder) {
+    return folder.size() <= kMostFolderBytes && IsFullPath(folder) && !IsBareDriveRoot(folder) &&
+           DirectoryExists(files, folder);
+}
+
+// The bytes of the GBK character at `at`: two for a lead byte with a valid trail byte, else one.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) return 1;
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The default folder below the drive's root ("C:\" or "D:\"). A name may fill the record's field
+// by itself, so the root can make the whole too long: it is then cut after its last character that
+// fits.
+std::string DefaultFolder(const std::string& root, const std::string& name) {
+    std::string folder = root + name;
+    if (folder.size() <= kMostFolderBytes) return folder;
+    std::size_t end = 0;
+    while (end < kMostFolderBytes) {
+        const std::size_t next = end + CharacterBytes(folder, end);
+        if (next > kMostFolderBytes) break;
+        end = next;
+    }
+    folder.resize(end);
+    // The cut may leave a blank or a dot at the end, which Windows does not keep in a folder's
+    // name. Neither is ever a trail byte, and the root's backslash ends the loop.
+    while (!folder.empty() && (folder.back() == ' ' || folder.back() == '.')) folder.pop_back();
+    return folder;
+}
 
 }  // namespace
 
@@ -122,6 +193,8 @@
         // offered.
         AlreadyInstalled = reg.ReadBool("Setup");
         reg.ReadString("Version");
+        // The folder is kept as the registry gives it; FormCreate decides whether it can be
+        // offered again.
         PreviousFolder = reg.ReadString("Folder");
     } catch (const RegistryError&) {
         return;
@@ -155,11 +228,12 @@
         ProductKey = CompanyKey + "\\" + SetupConfig->DefaultFolderName.text();
         ReadPreviousInstallation();
 
-        // Requiring more than three bytes rules out both an empty folder and a bare root such as
-        // "C:\".
-        if (PreviousFolder.size() > 3 && DirectoryExists(platform_.files, PreviousFolder))
+        // Either folder fits the record here, so SetInstallFolder has nothing left to cut. An empty
+        // PreviousFolder is no full path and leads to the default folder.
+        if (CanOfferAgain(platform_.files, PreviousFolder))
             SetupConfig->SetInstallFolder(PreviousFolder);
-        else SetupConfig->SetInstallFolder(label_pf.caption() + SetupConfig->DefaultFolderName.text());
+        else
+            SetupConfig->SetInstallFolder(DefaultFolder(label_pf.caption(), SetupConfig->DefaultFolderName.text()));
 
         // Answering No ends the program before the payload is ever loaded.
         if (AlreadyInstalled && platform_.dialogs.ShowMessage(texts::kAlreadyInstalled, texts::kCaption,
